The tests of the chunk-splitting device put every stream at the very start of its source and read the output mostly front to back. The device promises more: it reads the source from its current position, and it can seek. A mistake in either would give an image reader wrong bytes or hide damage, and the tests could miss it. Please cover streams that begin further into the source, for whole, damaged and cut-short streams. Also check that bytes read backwards, or from arbitrary positions, match those read in order. The existing checks should stay.

The device is documented to read its source from the source's current position, and its constructor takes a `QIODevice` that may already have been read from. In the three existing tests the stream starts as `signature`, the buffer is opened, and the device is built on it at once. The position is therefore always 0, so the start offset contributes nothing to any result.

That matters because an offset of 0 hides a whole family of mistakes. The device has two kinds of position: one in its output and one in the source. If the code mixed up a position relative to the stream with one relative to the source, both would be equal here and every check would still pass. Only a start other than 0 separates them.

The second gap is the order of reading. `splitsImageDataOnly` and `cutShortStreamPassesOn` build the device and go straight to `readAll`, which reads forwards in steps. `damageIsKept` has a row called "last piece first", so it does leave that order, but only for one stream and one piece size of 1000. The device keeps state between reads, namely a loaded piece and a running checksum of the chunk being read in order, and that state is the likely place for an order-dependent mistake.

For the start offset I add a `leading` column to the three existing tests instead of writing a separate test for it. Their checks already say what the output must look like, and none of that should change when other bytes precede the stream. Running the same checks with 0 and 5000 leading bytes states exactly that. A separate test would have to repeat the planned chunks and the comparisons.

The leading bytes come from `randomBytes`, so they look like neither a signature nor a chunk. After opening the buffer, each test calls `source.seek(leading)` inside `QVERIFY` before it constructs the device. That order is essential, because the documented starting point is the position the source has when the device receives it. With `leading` at 0 the seek goes to where the buffer already is, so the present cases keep their meaning.

The cut-short stream shows best why 5000 is a useful number. The stream there holds the signature of 8 bytes, an MHDR chunk of 40, a whole IDAT chunk of 5012 and then 3000 bytes of a second IDAT chunk that lacks 2012 bytes. It is 8060 bytes long, and the cut chunk starts at 5060 within it. Its announced end is 10072, which lies past 8060, so it has to be passed on as it is.

Under the present lines the source is those 8060 bytes and nothing else, so a comparison of 10072 with the source's size gives the right answer even if it ignores where the stream began. With 5000 leading bytes the source is 13060 bytes long. A comparison that forgot the offset would find 10072 below 13060 and take the chunk for a whole one. The correct comparison uses 15072, still sees that the chunk runs out, and leaves the 3000 bytes alone. An offset smaller than the 2012 missing bytes would not reveal this, so I say so in a comment beside the row.

In `damageIsKept` the offset matters for another reason. When the pieces are not read in order, the device cannot rely on a running checksum and has to take the chunk's checksum from the source. That is a separate path to the source's bytes, and it needs the right offset as well. I therefore combine both reading orders with both offsets, which gives four rows. The positions that the test seeks to are positions in the output, so they should need no adjustment.

For the reading order I want a broader check than more hand-picked positions. The simplest statement of the contract is that a stretch of output holds the same bytes whatever was read before it. So the new test `readOrderDoesNotMatter` reads the output once in order as a reference and compares everything else with it. It says nothing about how pieces are cut, which `splitsImageDataOnly` already checks. I do not build an expected output by hand, because the header only promises that a damaged chunk's piece carries a wrong checksum, not which wrong value.

The reference comes from one device and the comparison from another. If one device served both, the backward reading would begin with state left over from a complete forward pass, and a mistake on first use could stay hidden. Each device also gets its own `QBuffer`. The first device moves its source while reading, and a second one on the same buffer would start from wherever that left it.

`readBackwards` starts at `device.size()` and seeks one step further back each time, with a shorter stretch at the start when the size does not divide evenly. For the cut-short stream the output is 8 + 40 + 5 × 1012 + 3000 = 8108 bytes. With steps of 777 the first read begins at 7331, and the eleventh and last covers the first 338 bytes. If a seek fails the loop stops, and a short read contributes fewer bytes, so either one makes the result differ from the reference. Because the helper relies on `size()`, a wrong size shows up in the same comparison.

The new stream mixes what the device treats differently: image data of three types, a tEXt chunk that must stay whole, and an IDAT chunk of 450 bytes with a wrong checksum. With pieces of 1 or 100 bytes the damaged chunk is cut, and with pieces of 1000 it is short enough to be passed on. The largest step, 700, stays below the smallest output, which is 2970 bytes for pieces of 1000. Backward reading therefore really takes several reads in every row.

Backward reading alone still follows a regular pattern, so 200 stretches at random positions come after it. They revisit pieces, jump between chunks and sometimes reach past the end, where `mid` and `read` both return only what is left. The generator has a fixed seed, so a failure repeats. At the end I seek to the output's size, expect an empty read, and then return to the start for the signature, since a device that has reached its end must remain usable.

Some limits are deliberate. I do not test what happens when someone else moves the source between reads, because the header makes no promise about that. I also leave out streams that break off within a chunk's header, since the header describes only a chunk that runs past the end. The extra rows should cost little: the largest output in the new test is about 33 KB, so prepending each stretch in `readBackwards` is cheap enough. All of this follows from the documented behaviour, so I expect the checks to hold for the device as it is, but the suite still has to be run to confirm it.

@@ -93,6 +93,21 @@
     return result;
 }
 
+// The whole output, read from its end towards its start in stretches of `step` bytes; the last one read, at
+// the start, may be shorter.
+QByteArray readBackwards(ChunkSplittingDevice &device, qint64 step)
+{
+    QByteArray bytes;
+    for (qint64 end = device.size(); end > 0; end -= step) {
+        const qint64 from = qMax<qint64>(0, end - step);
+        // A failed seek or a short read leaves bytes out, which the caller's comparison shows.
+        if (!device.seek(from))
+            break;
+        bytes.prepend(device.read(end - from));
+    }
+    return bytes;
+}
+
 QByteArray readAll(ChunkSplittingDevice &device, qint64 step)
 {
     QByteArray bytes;
@@ -117,16 +132,21 @@
     {
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("leading");
+        // The leading bytes are other data in the source before the stream; the device starts after them.
         for (int piece : { 1, 1000, 4096 })
             for (int read : { 1, 1024, 1 << 20 })
-                QTest::newRow(qPrintable(QStringLiteral("pieces of %1, read by %2").arg(piece).arg(read)))
-                    << piece << read;
+                for (int leading : { 0, 5000 })
+                    QTest::newRow(qPrintable(QStringLiteral("pieces of %1, read by %2, from %3")
+                                                 .arg(piece).arg(read).arg(leading)))
+                        << piece << read << leading;
     }
     void splitsImageDataOnly()
     {
         QFETCH(int, pieceSize);
         QFETCH(int, readSize);
-        QByteArray stream = signature;
+        QFETCH(int, leading);
+        QByteArray stream = randomBytes(leading, 10) + signature;
         // The sizes sit around the piece sizes: 4096 fits one piece exactly, 4097 leaves a single
         // byte over, 10000 is ten pieces of 1000. The 9000 bytes of tEXt exceed every piece size
         // yet must stay whole. JDAT next to JDAA shows that runs of different types are not
@@ -140,6 +160,7 @@
             appendChunk(stream, chunk.type, chunk.data);
         QBuffer source(&stream);
         QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(leading));
         ChunkSplittingDevice device(&source, pieceSize);
 
         const QByteArray out = readAll(device, readSize);
@@ -170,19 +191,25 @@
     void damageIsKept_data()
     {
         QTest::addColumn<bool>("inOrder");
-        QTest::newRow("in order") << true;
-        QTest::newRow("last piece first") << false;
+        QTest::addColumn<int>("leading");
+        QTest::newRow("in order") << true << 0;
+        QTest::newRow("last piece first") << false << 0;
+        // Out of order, the chunk's checksum has to be taken from the right place in the source.
+        QTest::newRow("in order, from further on") << true << 5000;
+        QTest::newRow("last piece first, from further on") << false << 5000;
     }
     void damageIsKept()
     {
         QFETCH(bool, inOrder);
-        QByteArray stream = signature;
+        QFETCH(int, leading);
+        QByteArray stream = randomBytes(leading, 4) + signature;
         appendChunk(stream, "MHDR", randomBytes(28, 1));
         appendChunk(stream, "IDAT", randomBytes(3000, 2), true);
         appendChunk(stream, "IDAT", randomBytes(2500, 3));
         appendChunk(stream, "MEND", QByteArray());
         QBuffer source(&stream);
         QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(leading));
         ChunkSplittingDevice device(&source, 1000);
         QByteArray out;
         if (inOrder) {
@@ -211,10 +238,69 @@
         QCOMPARE(holds, (QVector<bool> { true, true, true, false, true, true, true, true }));
     }
 
+    // What a stretch of the output holds does not depend on what was read before it.
+    void readOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("step");
+        for (int piece : { 1, 100, 1000 })
+            for (int step : { 7, 112, 700 })
+                QTest::newRow(qPrintable(QStringLiteral("pieces of %1, steps of %2").arg(piece).arg(step)))
+                    << piece << step;
+    }
+    void readOrderDoesNotMatter()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, step);
+        QByteArray stream = signature;
+        appendChunk(stream, "MHDR", randomBytes(28, 1));
+        appendChunk(stream, "IDAT", randomBytes(1000, 2));
+        // Damaged; cut by the smaller piece sizes, passed on whole by the largest.
+        appendChunk(stream, "IDAT", randomBytes(450, 3), true);
+        appendChunk(stream, "tEXt", randomBytes(300, 4));
+        appendChunk(stream, "JDAT", randomBytes(999, 5));
+        appendChunk(stream, "JDAA", randomBytes(101, 6));
+        appendChunk(stream, "MEND", QByteArray());
+        QBuffer referenceSource(&stream);
+        QVERIFY(referenceSource.open(QIODevice::ReadOnly));
+        ChunkSplittingDevice referenceDevice(&referenceSource, pieceSize);
+        const QByteArray reference = readAll(referenceDevice, 1 << 20);
+
+        // A device of its own, so that nothing was read in order before.
+        QBuffer source(&stream);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        ChunkSplittingDevice device(&source, pieceSize);
+        QCOMPARE(readBackwards(device, step), reference);
+
+        QRandomGenerator random(7);
+        for (int i = 0; i < 200; ++i) {
+            const int at = random.bounded(int(reference.size()));
+            const int length = random.bounded(1, 1500);
+            QVERIFY(device.seek(at));
+            // Past the end both sides hold just what is left.
+            QCOMPARE(device.read(length), reference.mid(at, length));
+        }
+
+        // Nothing is left at the very end, and the device can go back from there.
+        QVERIFY(device.seek(reference.size()));
+        QCOMPARE(device.read(1), QByteArray());
+        QVERIFY(device.seek(0));
+        QCOMPARE(device.read(signature.size()), signature);
+    }
+
     // From a chunk that runs past the end of the source on, the bytes are passed on as they are.
+    void cutShortStreamPassesOn_data()
+    {
+        QTest::addColumn<int>("leading");
+        QTest::newRow("from the start") << 0;
+        // More than the 2012 bytes the cut chunk lacks: it would seem whole if its end, counted from the
+        // stream's start, were compared with the size of the source.
+        QTest::newRow("from further on") << 5000;
+    }
     void cutShortStreamPassesOn()
     {
-        QByteArray stream = signature;
+        QFETCH(int, leading);
+        QByteArray stream = randomBytes(leading, 4) + signature;
         appendChunk(stream, "MHDR", randomBytes(28, 1));
         appendChunk(stream, "IDAT", randomBytes(5000, 2));
         QByteArray cut;
@@ -223,8 +309,10 @@
         stream += cut.left(3000);
         QBuffer source(&stream);
         QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(leading));
         ChunkSplittingDevice device(&source, 1000);
         const QByteArray out = readAll(device, 4096);
+        QCOMPARE(readBackwards(device, 777), out);
         QVERIFY(out.endsWith(cut.left(3000)));
         QByteArray tail;
         const QVector<Chunk> pieces = chunksOf(out, &tail);
